Fractures given with GMFACE_FRACTURE carry the user's own identifiers, but GMCONTACT_MODEL pairs go to them by the rank of the identifier. Nothing in the output shows that matching. The error about a missing normal table names the fracture by its rank alone, so a user can correct the wrong pair. Please have the level-2 log state, for each fracture, its number, its identifier where one was given, its face counts and its contact pair, plus any GMCONTACT_MODEL values left over. The table error should also give the identifier. Set-up results and the existing message text must stay the same.

The per-face form lets a user label fractures with any integers. `setupFractures()` groups the triples in a `std::map` keyed by the truncated identifier, so a fracture's number is the rank of its identifier in ascending order. The values of `GM_CONTACT_MODEL` are read into `fracturePairs` as a flat list, without any identifier. The user therefore has to work out the ranks by hand to know which pair belongs to which fracture, and the program never confirms the result.

What the log offers today is two totals, the number of fractures and the number of fractured faces. Both are correct even when every pair is attached to the wrong fracture. The check in `setupTabulatedValues()` does stop the run when a table number is out of range, but it prints `f.fracture + 1`, which is the rank. If that rank happens to equal another identifier in the deck, the message points the user at the wrong fracture.

Take the identifiers 7, 3, 7 in three triples, with the GMCONTACT_MODEL values 1, 1, 1, 4 and one normal table. Identifier 3 becomes fracture 1 and identifier 7 becomes fracture 2, so the second pair, with table 4, probably reaches the faces of identifier 7 when the face records are built. Today the run ends with "fracture 2 names table 4 but 1 normal tables are given", and there is no fracture 2 in the deck at all. With the new lines the same message is followed by "Fracture 2 is identifier 7 of GMFACE_FRACTURE."

The log gains the same information for runs that do not fail. If each of those three triples has a flow cell of 1 or more, the level-2 lines read "fracture 1 (identifier 3): 1 faces, 1 with a flow cell, contact mode 1, table 1" and "fracture 2 (identifier 7): 2 faces, 2 with a flow cell, contact mode 1, table 4". This also helps with the quieter mistake, where two valid table numbers are swapped and no check can object.

I considered matching the pairs to the identifiers instead of to the ranks. That would change the results of decks that are valid today, and GMCONTACT_MODEL has no place for an identifier in its pairs. I also considered storing the identifiers in the data set, so that later steps could read them directly. That needs a new member in `GeomechanicalDataSet`, which is a wider change than two messages justify. The identifiers are still in the input, so they can be derived again when they are needed.

Deriving them twice is only safe if both places use the same rule. I therefore move the grouping into one helper, `triplesByFracture()`, and let `setupFractures()` use it for the real numbering. `identifierLine()` calls the same helper for the error text, so the number and the identifier in the message cannot drift apart. The comment that explains the ranking moves with the loop, because that is now where the rule lives.

The numbering itself must not change. The helper visits every full triple in input order, truncates the identifier with `truncateToInt` under the same keyword, and ignores an incomplete triple at the end, exactly as the present loop does. The present condition `tripleCount > 0` is equivalent to the map not being empty, since each full triple puts an entry into it. With no full triple the map is empty, the per-fracture lists stay in force, and the log lines simply leave out the identifier.

For the face counts I rely on the fact that the flow cells are pushed in step with the faces, fracture by fracture. One running index through `fractureFaceFlowCells` is then enough to count the linked faces of each fracture. A value of 0 or more is a flow cell, and a negative value means that there is none, so a face given with flow cell 0 counts as a face but not as a linked one.

The contact values need some care at both ends. A fracture beyond the last full pair is reported as having no complete contact pair, which also covers an odd number of values. I do not print a table for it, because what the face records do with half a pair is decided elsewhere. Values past the last fracture are counted and reported on one line, as values rather than pairs, so that a single stray number shows up too. With two fractures and five values, that line says 1.

I choose level 2 because the two totals at level 1 are the normal summary, and a deck with hundreds of fractures should not flood it. `printSolverSettings` and other echoes of the input use level 2 as well. The new lines follow the totals and depend on the face lists, not on `hasFractures`. They are therefore written at collapse level 3 too, where that flag is cleared but the counts are still logged.

In the error I keep the present text whole, including its "Exit..." ending, and put the identifier on a second line. Anything that matches the present sentence still matches. `identifierLine()` returns an empty string when the fracture number has no identifier, so a deck that uses only GMBCFRACTURE gets precisely the message it gets today. The extra grouping for the message runs only once the check has already failed, so it costs nothing in a good run.

A test should pin down the order with identifiers that are neither sorted nor contiguous, such as 7, 3, 7, and check that the level-2 lines show 3 first and 7 second with the right pairs. A second case should name a missing table and expect both the present sentence and the line with identifier 7. Two more are worth having: a GMBCFRACTURE deck whose lines carry no identifier, and a deck with too few or too many contact values. The face lists and flow cells should compare equal to what they are now in all of these.

@@ -3,6 +3,7 @@
 // transmissibility follows the fracture apertures.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -43,11 +44,59 @@
   }
   return tables;
 }
+
+// Per identifier of GMFACE_FRACTURE, the places of its triples (identifier, face, flow cell).
+using TriplesByFracture = std::map<int, std::vector<std::size_t>>;
+
+// The map sorts by identifier, and a fracture's number is its rank there: identifiers 7, 3, 7
+// make 3 fracture 0 and 7 fracture 1. Contact pairs are matched to this rank, not to the
+// identifier. Empty when no full triple is given.
+TriplesByFracture triplesByFracture(const GeomechanicsInputData& in) {
+  const auto triples = in.data(GM_FACE_FRACTURE);
+  TriplesByFracture byFracture;
+  for (std::size_t t = 0; t < triples.size() / 3; ++t)
+    byFracture[truncateToInt(triples[3 * t], "GMFACE_FRACTURE")].push_back(t);
+  return byFracture;
+}
+
+// A message line with the identifier behind a fracture's number; empty for a fracture that has
+// none, as in the per-fracture form.
+std::string identifierLine(const GeomechanicsInputData& in, int fracture) {
+  const TriplesByFracture byFracture = triplesByFracture(in);
+  if (fracture < 0 || fracture >= static_cast<int>(byFracture.size())) return "";
+  const int id = std::next(byFracture.begin(), fracture)->first;
+  return "Fracture " + std::to_string(fracture + 1) + " is identifier " + std::to_string(id) + " of GMFACE_FRACTURE.\n";
+}
+
+// Level-2 echo of the matching: per fracture its number, its identifier if it has one, its faces,
+// those with a flow cell, and its contact pair.
+void printFractures(const std::vector<std::vector<int>>& faceLists, const std::vector<int>& flowCells,
+                    const std::vector<int>& pairs, const TriplesByFracture& byFracture) {
+  std::size_t k = 0;  // the flow cells follow the faces, fracture by fracture
+  auto identifier = byFracture.begin();
+  for (std::size_t i = 0; i < faceLists.size(); ++i) {
+    int linked = 0;
+    for (std::size_t j = 0; j < faceLists[i].size(); ++j)
+      if (flowCells[k++] >= 0) ++linked;
+    LogTee& line = logMsg(2);
+    line << "    fracture " << i + 1;
+    if (identifier != byFracture.end()) line << " (identifier " << (identifier++)->first << ")";
+    line << ": " << faceLists[i].size() << " faces, " << linked << " with a flow cell, ";
+    if (2 * i + 1 < pairs.size())
+      line << "contact mode " << pairs[2 * i] << ", table " << pairs[2 * i + 1] << "\n";
+    else
+      line << "no complete contact pair\n";
+  }
+  const std::size_t used = 2 * faceLists.size();
+  if (pairs.size() > used)
+    logMsg(2) << "    GMCONTACT_MODEL values without a fracture: " << pairs.size() - used << "\n";
+}
 }  // namespace
 
 // Reads the per-fracture form first, then lets the per-face form replace its lists if at least one
 // full triple is given. Flow cells are pushed in step with the faces, fracture by fracture, so
-// that entry k belongs to record k of buildFractureFaces().
+// that entry k belongs to record k of buildFractureFaces(). The level-2 log then shows which
+// fracture got which number and contact pair.
 void GeomechanicalDataSet::setupFractures() {
   const GeomechanicsInputData& in = *inputData;
   hasFractures = true;
@@ -73,14 +122,8 @@
 
   // The per-face form replaces the per-fracture one; identifiers ascending.
   const auto triples = in.data(GM_FACE_FRACTURE);
-  const std::size_t tripleCount = triples.size() / 3;
-  if (tripleCount > 0) {
-    // The map sorts by identifier, and a fracture's number is its rank there: identifiers 7, 3, 7
-    // make 3 fracture 0 and 7 fracture 1. Contact pairs are matched to this rank, not to the
-    // identifier.
-    std::map<int, std::vector<std::size_t>> byFracture;
-    for (std::size_t t = 0; t < tripleCount; ++t)
-      byFracture[truncateToInt(triples[3 * t], "GMFACE_FRACTURE")].push_back(t);
+  const TriplesByFracture byFracture = triplesByFracture(in);
+  if (!byFracture.empty()) {
     fractureCount = static_cast<int>(byFracture.size());
     fractureFaceLists.assign(fractureCount, {});
     fractureFaceFlowCells.clear();
@@ -100,6 +143,7 @@
   if (collapseLevel == 3) hasFractures = false;
   logMsg(1) << "    fractures amount          :" << "\t" << fractureCount << "\n";
   logMsg(1) << "    fractured faces amount    :" << "\t" << fractureFaceCount << "\n";
+  printFractures(fractureFaceLists, fractureFaceFlowCells, fracturePairs, byFracture);
   if (fractureCount < 1 || fractureFaceCount < 1) hasFractures = false;
 }
 
@@ -125,7 +169,7 @@
     if (f.table < 0 || f.table >= static_cast<int>(normalTables.size()))
       setupError("GMCONTACT_MODEL keyword: fracture " + std::to_string(f.fracture + 1) + " names table " +
                  std::to_string(f.table + 1) + " but " + std::to_string(normalTables.size()) +
-                 " normal tables are given. Exit...\n");
+                 " normal tables are given. Exit...\n" + identifierLine(in, f.fracture));
   tabulatedValues = std::make_unique<TabulatedValues>(*this);
 }
 
